The fuzzer's shortened seeds keep the full length in the header, so they look like a lost connection. They do little to show the field decoders a complete message whose body is too short. The messenger, service manager and child messages also exist only inside long streams, where a few cuts reach few of them. I want each of those messages available as a seed of its own. Those messages, the greeting, the all-fields message and the error reply should also come with early-ending bodies whose header length agrees. Existing seeds must keep their names, bytes and order.

The shortening loop in `bindle_seeds()` takes `b.substr(0, cut)` for five cut positions: 3, 8, 12, half the size and one byte before the end. It never touches the header, so any copy that keeps the eight header bytes still states the original body length. What such a copy models is a peer that goes away in the middle of a message.

That case is worth having, but it stops early. A receiver that trusts the header waits for bytes that never come, and `BufferPort` treats the end of its buffer as a disconnect. So `rcv_via` probably fails before a single field is read. The decoders, where the interesting bounds checks live, get very little from these copies.

The second weakness is in how the larger seeds are built. `messenger_requests()` appends twelve messages to one string, `child_announcements()` appends five, and `service_manager_messages()` returns three joined together. Each result is a single seed and therefore gets the same five cuts as a short one. In the messenger stream the cuts at 3, 8 and 12 can only fall near the front, and the other two hit one place each, so most of the twelve messages are never shortened at all.

A long stream is also an awkward starting point for mutation. A change to one of its later messages is only reached after all the earlier ones have been received. A single message is small, and a mutation in it lands directly in the request it is meant to disturb.

So I need two things: the messages of the three streams as separate items, and shortened bodies under a header that states the shorter length. The first is a matter of return type. If the three builders return a vector of `BindleSeed`, each message has a name as well as its bytes, and the stream is simply their concatenation. The builders keep the order in which they create messages, so `joined()` gives the same bytes as today under the names "messenger", "service_manager" and "child_announcements".

For the second, I put a fresh header from `bindle_header()` in front of the first n body bytes. `bindle_header()` already writes the length high byte first, so I do not patch bytes in place. The major and minor version come from `Msg::VMAJOR` and `Msg::vminor()`, which is what the ordinary messages here should carry; `Source` also reports minor version 0.

Which lengths to use is a judgement. Half and last byte alone would leave most fields untested as the first missing one. Every single length would multiply the corpus for little gain. I take each multiple of four below the body size, because most fields of the wire format probably start on such a boundary, and I add the body size minus one so that the last field is cut inside. Length 0 is left out because the table already has "length0" for an empty body.

Take a message of 60 bytes, so its header states 52. Today its half cut is 30 bytes long: the header still says 52 and only 22 body bytes follow. With the new copies there are thirteen more seeds, for the lengths 4 to 48 in steps of four and for 51. The one for 20 is 28 bytes long, starts with 00 01 00 00 00 00 00 14 and delivers exactly the 20 bytes it promises. The receiver can accept it as complete, and the shortage only shows when a decoder asks for the next field.

With a body of 53 bytes, the size minus one is 52, which is itself a multiple of four. Pushing both without a check would produce two seeds of the same name, and if a caller writes the seeds to files, one would overwrite the other. Collecting the lengths in a `std::set` removes the duplicate and keeps the copies in ascending order.

The subtraction of `Msg::header_size` would wrap for a string shorter than a header. I therefore apply the helper only to messages that come from `wire_bytes()`, which have at least a name in the body. Hand-built entries such as "huge_length" stay out of it, since their whole point is a header that disagrees with what follows. The message must also not be an element of the vector being filled, because `push_back()` may move the storage; passing items of separate vectors takes care of that.

Names need some care too. The messenger requests are a product of two credentials and five texts, so I build the name from the style and a short label, for instance `messenger_sys_group`. A plain number would be shorter to write but would say nothing when a replay stops at a seed. The child announcements get labels in the same way, through a small `NamedText` struct that both tables can share. The list of credentials becomes an array of pairs, and its explicit element type takes over the job of the spelled-out `std::initializer_list<Auth *>`.

The existing cut loop stays as it is, apart from a comment that says why its copies differ from the new ones. I append the new seeds after it has run, so the present entries remain at the front in their present order and the new ones do not get disconnect cuts as well. The replay and seed-writing programs both walk the returned vector with a range-based loop, so a longer vector needs nothing from them except a little more time. I would still check that nothing else depends on the number of seeds.

A test should pin down the properties that are easy to break. The three stream seeds must equal the concatenation of their single messages, in order. For every name that ends in `_body` and a number, the length in the header must equal the size of the seed minus eight. The names ending in `_body` and a number should also be unique.

What the decoders do with these inputs is the part I cannot settle from here. `read_count()` is documented to refuse a count that the rest of the message cannot hold, and `MsgRcv` has an error state for a missing field, so the new seeds should end in an erroneous message and not a crash. Replaying the whole set under the sanitizers is the check I would run before relying on that.

@@ -2,8 +2,11 @@
  * Builds the byte strings the fuzzer starts from. Well-formed messages are written with MsgSnd and
  * turned into bytes by wire_bytes(), while those with a wrong length, version or ending are put
  * together by hand from bindle_header() and raw bytes. bindle_seeds() gathers them under names and
- * then adds shortened copies of each. The field order in the hand-built requests follows the
- * decoders, so a change to a decoder means a change here.
+ * then adds shortened copies of two sorts. The "_cut" copies lose their end while the header still
+ * states the full length, as after a lost connection. The "_body" copies are complete messages
+ * with a shorter body and a header that agrees with it, so that the decoders run out of bytes.
+ * The field order in the hand-built requests follows the decoders, so a change to a decoder means
+ * a change here.
  */
 #include "bindle_seeds.h"
 
@@ -13,6 +16,9 @@
 #include "msg.h"
 #include "netaddr.h"
 #include "surrogate_info.h"
+
+#include <set>
+#include <utility>
 
 std::string bindle_header(uint16_t vmajor, uint16_t vminor, uint32_t length)
 {
@@ -37,6 +43,44 @@
 }
 
 namespace {
+
+// A text that is sent as a field, and a label for the name of the seed made from it.
+struct NamedText {
+    const char *name;
+    const char *text;
+};
+
+// The bytes of several messages as one connection carries them, one after the other.
+std::string joined(const std::vector<BindleSeed> &messages)
+{
+    std::string bytes;
+    for (const BindleSeed &message : messages)
+        bytes += message.bytes;
+    return bytes;
+}
+
+// The message with only the first n bytes of its body, under a header that states n. The receiver
+// gets every byte it waits for, so the shortage shows only when a field is read.
+std::string with_short_body(const std::string &message, size_t n)
+{
+    return bindle_header(Msg::VMAJOR, Msg::vminor(), static_cast<uint32_t>(n)) +
+           message.substr(Msg::header_size, n);
+}
+
+// Adds copies of a message whose body ends at each multiple of four bytes and before its last
+// byte. The message must be a whole one from wire_bytes(), whose body holds at least a name, and
+// must not be an element of seeds, whose storage may move here.
+void add_short_bodies(std::vector<BindleSeed> &seeds, const BindleSeed &message)
+{
+    const size_t body = message.bytes.size() - Msg::header_size;
+    // A set, because body - 1 may itself be a multiple of four and would give the same name twice.
+    std::set<size_t> lengths = {body - 1};
+    // An empty body is left out: the seed "length0" has it.
+    for (size_t n = 4; n < body; n += 4)
+        lengths.insert(n);
+    for (size_t n : lengths)
+        seeds.push_back({message.name + "_body" + std::to_string(n), with_short_body(message.bytes, n)});
+}
 
 // One message with a field of each kind. 200, 65000 and 4000000000 lie above the signed range of
 // their widths, (1LL << 32) + 2 has something in both 32-bit halves (1 and 2), and a null string
@@ -104,35 +148,41 @@
 };
 
 // Requests to a messenger: credentials of each style and host-table lines as texts.
-std::string messenger_requests()
+std::vector<BindleSeed> messenger_requests()
 {
     AuthSys sys("trusted.example", 1000);
     AuthNULL none;
-    std::string bytes;
-    // The list type is spelled out because &sys and &none are pointers to different classes, from
-    // which no common element type could be deduced.
-    for (Auth *credential : std::initializer_list<Auth *>{&sys, &none}) {
+    const std::pair<const char *, Auth *> credentials[] = {{"sys", &sys}, {"null", &none}};
+    const NamedText lines[] = {
+        {"any", "+ +"},
+        {"denied_host", "-trusted user"},
+        {"group", "+@group"},
+        {"host", "trusted"},
+        {"blanks", "  \thost\t-@ng"},
+    };
+    std::vector<BindleSeed> messages;
+    // Five texts under each of two credentials make ten requests.
+    for (const auto &[style, credential] : credentials) {
         Source source(credential);
-        // Five texts under each of two credentials make ten requests, joined into one seed that is
-        // received as a stream.
-        for (const char *text : {"+ +", "-trusted user", "+@group", "trusted", "  \thost\t-@ng"}) {
+        for (const NamedText &line : lines) {
             MsgSnd raw(&source, "RAW_SYNC");
             raw.reply_required();
-            raw.p_zstr(text);
-            bytes += wire_bytes(raw);
+            raw.p_zstr(line.text);
+            messages.push_back({std::string("messenger_") + style + "_" + line.name, wire_bytes(raw)});
         }
     }
     MsgSnd mismatch("VMAJOR_MISMATCH");
     mismatch.p_int(1);
     mismatch.p_int(2);
-    bytes += wire_bytes(mismatch);
+    messages.push_back({"messenger_vmajor_mismatch", wire_bytes(mismatch)});
     MsgSnd unknown_style("RAW");
     unknown_style.p_int(7);
-    return bytes + wire_bytes(unknown_style);
+    messages.push_back({"messenger_unknown_style", wire_bytes(unknown_style)});
+    return messages;
 }
 
 // A start request and a dump, and a request whose argument count is far beyond its body.
-std::string service_manager_messages()
+std::vector<BindleSeed> service_manager_messages()
 {
     ExeInfo info;
     info.service = "orx_scribed";
@@ -158,28 +208,42 @@
     giant.p_zstr(nullptr);
     giant.p_uint(0);
     giant.p_uint(0xFFFFFFFFu);
-    return wire_bytes(start) + wire_bytes(dumped) + wire_bytes(giant);
+    return {
+        {"service_manager_start", wire_bytes(start)},
+        {"service_manager_dump", wire_bytes(dumped)},
+        {"service_manager_giant_count", wire_bytes(giant)},
+    };
 }
 
 // Child announcements as texts: the new form, a bad address, a zero and an endless process id.
-std::string child_announcements()
-{
-    std::string bytes;
+std::vector<BindleSeed> child_announcements()
+{
     // look_at_text() reads the part after the blank with strtoul() in base 16. The twenty f digits
     // exceed the range of unsigned long, for which strtoul() returns ULONG_MAX.
-    for (const char *text : {"UN:/tmp/b/bindle.12.3.socket 0000abcd", "XX:nothing 00000010", "UN:/x 00000000",
-                             "UN:/x ffffffffffffffffffff", "IN:80:127.0.0.1 7"}) {
+    const NamedText announcements[] = {
+        {"child_new_form", "UN:/tmp/b/bindle.12.3.socket 0000abcd"},
+        {"child_bad_address", "XX:nothing 00000010"},
+        {"child_zero_pid", "UN:/x 00000000"},
+        {"child_endless_pid", "UN:/x ffffffffffffffffffff"},
+        {"child_inet", "IN:80:127.0.0.1 7"},
+    };
+    std::vector<BindleSeed> messages;
+    for (const NamedText &announcement : announcements) {
         MsgSnd raw("RAW");
-        raw.p_zstr(text);
-        bytes += wire_bytes(raw);
-    }
-    return bytes;
+        raw.p_zstr(announcement.text);
+        messages.push_back({announcement.name, wire_bytes(raw)});
+    }
+    return messages;
 }
 
 } // namespace
 
 std::vector<BindleSeed> bindle_seeds()
 {
+    // Each of these goes in twice: joined into one stream, and message by message.
+    const std::vector<BindleSeed> messenger = messenger_requests();
+    const std::vector<BindleSeed> service_manager = service_manager_messages();
+    const std::vector<BindleSeed> children = child_announcements();
     std::vector<BindleSeed> seeds = {
         {"hello", bindle_hello_bytes()},
         {"fields", every_field()},
@@ -191,9 +255,9 @@
         {"unterminated", unterminated_name()},
         {"huge_length", bindle_header(1, 0, 0xffffffffu) + "abc"},
         {"two_messages", bindle_hello_bytes() + every_field()},
-        {"messenger", messenger_requests()},
-        {"service_manager", service_manager_messages()},
-        {"child_announcements", child_announcements()},
+        {"messenger", joined(messenger)},
+        {"service_manager", joined(service_manager)},
+        {"child_announcements", joined(children)},
     };
     // The count is fixed before the loop appends to the same vector; otherwise the shortened
     // copies would be shortened in turn without end.
@@ -206,10 +270,26 @@
         // The cuts fall inside the header, right after it, four bytes into the body, at half and
         // before the last byte. The 8-byte "length0" gets only the cuts 3, 4 and 7, as 8 and 12
         // are not below its size. For an empty seed size() - 1 wraps to the largest size_t, which
-        // the test also drops.
+        // the test also drops. The header is left as it is, so a copy that keeps it whole ends
+        // like a connection lost inside a message.
         for (size_t cut : {size_t{3}, size_t{8}, size_t{12}, b.size() / 2, b.size() - 1})
             if (cut < b.size())
                 seeds.push_back({whole_seed.name + "_cut" + std::to_string(cut), b.substr(0, cut)});
     }
+    // These three are in the table already and lack only the copies with a short body.
+    const std::vector<BindleSeed> single = {
+        {"hello", bindle_hello_bytes()},
+        {"fields", every_field()},
+        {"error", error_reply()},
+    };
+    for (const BindleSeed &message : single)
+        add_short_bodies(seeds, message);
+    // On its own, a message is reached at once and not only after those before it in the stream.
+    for (const std::vector<BindleSeed> *stream : {&messenger, &service_manager, &children}) {
+        for (const BindleSeed &message : *stream) {
+            seeds.push_back(message);
+            add_short_bodies(seeds, message);
+        }
+    }
     return seeds;
 }
